When a loader test fails, its output often does not say enough to find the cause. Where a test runs over several module names, most checks do not say which name was in use. A leftover module is reported as a bare false, a missing entry in the load table ends the test with an exception, and last-error mismatches show the actual value as a bare number. We want failures to give the module name in use, what is still loaded and readable error names, and a missing test library to be recognisable as such. What the tests require of the loader must stay the same.

These tests check the right things, but several of them report a failure poorly. The loader's state belongs to the whole process, so a failure in one test can originate in an earlier one. The output should therefore carry the state that explains the failure, without anyone having to attach a debugger or add temporary prints.

The two loops over module names show the first gap. In the one that loads the fake driver, `name` is streamed only into the check that the module is not null. The check on `entry`, the call that expects 7, the last-error check and the `FreeLibrary` check all run in the same round and say nothing about the spelling. If freeing fails for "VFWWDM32.DLL" only, the report points to a line shared by four spellings. The loop over unknown names has the same problem in its last-error check.

For the loops I use `SCOPED_TRACE` at the top of each round instead of adding `<< name` to each check. The trace covers every assertion in its scope, including any that someone adds later. I put the name in quotes, because one of the unknown names is the empty string and an unquoted empty name would look like a missing message. The streamed `name` then becomes redundant in both loops. In the driver loop I use that spot for the last error, which is what helps when a load returns null.

The second gap is the load table. `EXPECT_TRUE(Modules::Loaded().empty())` can only report that the value was false. Suppose "counted.dll" is left over with one load: the present check says that an expression was false and expected to be true. The new check reports `still loaded: { ("counted.dll", 1) }`. That gives both the module and the number of missing frees, and it also makes a module left behind by another test recognisable.

The count checks have a related weakness. They call `at("counted.dll")` on the map, which throws if the key is absent. That would happen if the folded name changed, or if a module went away one free too early. The test body then ends at that expression with a standard exception that probably does not mention the module, and the remaining calls to `FreeLibrary` do not run. Any loads still held would then probably disturb a later test that expects an empty table.

I replace `at` with a lookup that treats an absent module as having zero loads. If the first free wrongly unloaded the module, the check for one load would report `counted.dll has 0 loads, not 1; loaded: {}`, and the test would go on to its second free. This does not loosen anything, because the tests ask for counts of 2 and 1, so an absent module still fails. With the present correct counts, both forms pass.

I considered comparing the whole map with an expected map, since the test framework can print maps by itself. That would be shorter, but it would tighten the check in the file-name test: it asks only about "rvcamct.dll", and it would then also fail because of an unrelated module. Looking up one name and printing the whole table only on failure keeps the requirement as it is. Printing can be left to `testing::PrintToString`, so no formatting code for the map is needed.

The third gap is the error numbers. A failed `EXPECT_EQ` on `GetLastError()` shows the name of the expected constant, because it is in the source expression, but the actual value appears only as a number. If looking up "driverproc" left 6 instead of 127, the reader would have to look up 6 in the error header. The new message reads `last error is ERROR_INVALID_HANDLE, not ERROR_PROC_NOT_FOUND`, which points straight at a rejected handle rather than a missing export.

I name only the four error constants that these tests expect and print any other value as its number. A full table would repeat the error header and need upkeep, while a failure here most likely involves one of these four or zero, and zero reads well enough as it is. The last error also has to be read before anything else happens in the check, so the helper stores it in a local variable first. The comparison itself remains an exact equality.

The shared library test depends on the build as well as on the loader. Its comment already says that the test library has to be built where the loader looks, but a failed load reports only a null handle. The loader accepts the name with or without the `lib` prefix, so the message can ask whether `libwin32testmodule.so` or `win32testmodule.so` is beside the program and add the last error. The export check gets its last error too, which separates a missing export from a bad handle. These messages are evaluated only when the assertion fails, so they do not disturb the calls on a passing run.

The file-name test has a smaller trap: `path` and `small` are uninitialised. If the first call to `GetModuleFileNameA` failed without writing to the buffer, the following `EXPECT_STREQ` would compare and print indeterminate bytes, possibly reading past the array. Starting both buffers as empty strings makes that failure show an empty path. The expected length of 31, the small buffer's result of 8 and the compared texts do not change.

All of this stays in the test's own unnamed namespace and needs nothing new from the loader. The new checks return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test and still accepts an extra message, such as the one saying that a handle asked for is not a load. I see no need for tests of the helpers themselves: each one is a direct comparison, and the existing cases exercise the passing side of all of them. The failing side can be checked by hand by temporarily changing an expected count or error.

@@ -17,24 +17,73 @@
 
 intptr_t FakeDriverProc() { return 7; }
 
+// An error these tests expect by its name, any other as its number.
+std::string ErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_MOD_NOT_FOUND:
+        return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+        return "ERROR_PROC_NOT_FOUND";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Compares the thread's last error; a failure names both errors.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", not " << ErrorText(expected);
+}
+
+// Compares the load count of a module, given by its folded name. One that is not listed has 0
+// loads, so its absence is a failed check with the table shown and not an exception.
+testing::AssertionResult LoadCountIs(const std::string &name, int expected)
+{
+    const auto loaded = Modules::Loaded();
+    const auto entry = loaded.find(name);
+    const int actual = entry == loaded.end() ? 0 : entry->second;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << actual << " loads, not " << expected
+                                       << "; loaded: " << testing::PrintToString(loaded);
+}
+
+// A failure lists what is left, which may come from an earlier test.
+testing::AssertionResult NothingLoaded()
+{
+    const auto loaded = Modules::Loaded();
+    if (loaded.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still loaded: " << testing::PrintToString(loaded);
+}
+
 TEST(ModulesTest, FakeIsFoundByNameWithoutCaseFolderOrExtension)
 {
     const FakeModule mapper("Vfwwdm32.dll", {{"DriverProc", Modules::EntryOf(&FakeDriverProc)}});
     for (const char *name : {"Vfwwdm32.dll", "VFWWDM32.DLL", "vfwwdm32", "C:\\WINDOWS\\SYSTEM\\vfwwdm32.dll"}) {
+        SCOPED_TRACE(testing::Message() << "module name \"" << name << '"');
         HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
+        ASSERT_NE(module, nullptr) << "last error " << ErrorText(GetLastError());
         const FARPROC entry = GetProcAddress(module, "DriverProc");
         ASSERT_NE(entry, nullptr);
         // EntryOf dropped the function's type, so the pointer is cast back to it before the call.
         EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(entry)(), 7);
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(module, "driverproc"), nullptr) << "export names keep their case";
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
         // Freed in each round, so each spelling goes through a first load and not through a module
         // still listed.
         EXPECT_EQ(FreeLibrary(module), TRUE);
     }
-    EXPECT_TRUE(Modules::Loaded().empty());
+    EXPECT_TRUE(NothingLoaded());
 }
 
 TEST(ModulesTest, LoadsCountAndTheLastFreeUnloads)
@@ -43,14 +92,14 @@
     HMODULE a = LoadLibraryA("Counted.dll");
     HMODULE b = LoadLibraryA("counted");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(Modules::Loaded().at("counted.dll"), 2);
+    EXPECT_TRUE(LoadCountIs("counted.dll", 2));
     EXPECT_EQ(FreeLibrary(a), TRUE);
-    EXPECT_EQ(Modules::Loaded().at("counted.dll"), 1);
+    EXPECT_TRUE(LoadCountIs("counted.dll", 1));
     EXPECT_EQ(FreeLibrary(b), TRUE);
-    EXPECT_TRUE(Modules::Loaded().empty());
+    EXPECT_TRUE(NothingLoaded());
     // a and b are the same handle, and its Module is gone after two frees for two loads.
     EXPECT_EQ(FreeLibrary(b), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(b, "x"), nullptr);
 }
 
@@ -59,10 +108,11 @@
     // Needs the test library built where the loader looks; the name folds to win32testmodule.dll
     // and is searched for as win32testmodule.
     HMODULE module = LoadLibraryA("win32testmodule.DLL");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "last error " << ErrorText(GetLastError())
+                               << "; is libwin32testmodule.so or win32testmodule.so beside the program?";
     using Answer = int (*)();
     const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "TestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "last error " << ErrorText(GetLastError());
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
@@ -74,9 +124,10 @@
     }
     // The empty name is refused before folding, which would turn it into ".dll".
     for (const char *name : {"Gone.dll", "NoSuchModule.dll", ""}) {
+        SCOPED_TRACE(testing::Message() << "module name \"" << name << '"');
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
@@ -86,9 +137,10 @@
     const FakeModule fake("RvcamCt.dll", {});
     HMODULE module = LoadLibraryA("rvcamct");
     ASSERT_EQ(GetModuleHandleA("RVCAMCT.DLL"), module);
-    EXPECT_EQ(Modules::Loaded().at("rvcamct.dll"), 1) << "a handle asked for is not a load";
+    EXPECT_TRUE(LoadCountIs("rvcamct.dll", 1)) << "a handle asked for is not a load";
 
-    char path[MAX_PATH];
+    // The buffers start empty, so a call that writes nothing shows as an empty path.
+    char path[MAX_PATH] = "";
     // The folded name is given: 20 characters of folder and 11 of file name.
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof(path)), 31u);
     EXPECT_STREQ(path, "C:\\WINDOWS\\SYSTEM32\\rvcamct.dll");
@@ -96,9 +148,9 @@
     GetModuleFileNameA(module, path, sizeof(path));
     EXPECT_STREQ(path, "C:\\Program Files\\Camera\\RvcamCt.dll");
 
-    char small[8];
+    char small[8] = "";
     EXPECT_EQ(GetModuleFileNameA(module, small, sizeof(small)), 8u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(small, "C:\\Prog") << "cut to fit, terminated";
     // Set paths outlast the module, so this one is taken back for the tests that follow.
     Modules::SetModulePath("RvcamCt.dll", "");
